In `ContentExtension`, the `ListActivatableNames` and `Show` calls each pack the whole description of the bus call and the handler for its answer into one argument list. It is hard to see where the request ends and the handler begins, or which settings are left at their defaults. Make what is sent readable apart from how the answer is handled. What goes over the bus must stay the same.

Both places pass `bus_->call` a braced list of designated initializers as its first argument and a multi-line lambda as its second. The list has six fields in each case, and the only thing separating it from the lambda is a `},` at the end of the sixth line. The type being built is never written, so a reader has to look up the signature of `call` to learn that the braces make a `SessionBus::Call`. The fields are also pushed far to the right, because they align with the opening brace inside the call.

I want each request to be a named local of type `SessionBus::Call`, which is then moved into `call`. The type appears in the code, the fields sit at normal indentation, and the line that sends the request is short. I considered naming the handlers instead, but their captures are what need care: in `show`, the lambda takes `shared_from_this()`, a copy of `text`, the decremented count and the moved `failed`. Leaving the handlers where they are keeps that part untouched. A shared helper that builds requests would not pay off either, since the two calls have different destinations, answer types and timeouts.

The locals must not be const, because `std::move` on a const object would silently copy the strings and take another reference to the `Variant`. `call` takes its `Call` by value, so the move transfers the contents into the parameter, and neither local is used afterwards. The request in `show` is now complete before the lambda's captures are evaluated. That order is safe: the request reads only `name_`, `text` and constants, while the captures copy `text` and move only `failed`.

Take `show` with the text `abc` and `attemptsLeft` equal to 2. Today the braces produce a request for method `Show` whose parameters are the tuple `('abc',)` with the class's `timeout` of 30 seconds, and the lambda captures `left` as 1. With the named request, the same fields hold the same values and `left` is still 1. For the listing, the destination stays `org.freedesktop.DBus`, the parameters stay an empty `Variant`, and the answer type stays `(as)`. Fields that a request does not mention keep the defaults of `SessionBus::Call`. For `Show` these include `mayStart`, which is true, and `answerType`, which is `()`. The extension depends on both, so a short comment there is worthwhile.

No caller has to change, and neither does the header, because both locals live inside existing functions. There is no new behaviour that needs a test of its own. What tests should hold fixed is what the two requests achieve: `isThere` turns false when the bus knows nothing of the name, and `Show` arrives with the encoded notification as its single string argument. The existing tests already wait for `isThere` to change in both directions, which exercises the listing together with the watch.

@@ -33,12 +33,16 @@
             self->runs_ = present;
         }
     });
-    made->bus_->call({.destination = "org.freedesktop.DBus",
-                      .path = "/org/freedesktop/DBus",
-                      .interface = "org.freedesktop.DBus",
-                      .method = "ListActivatableNames",
-                      .parameters = {},
-                      .answerType = "(as)"},
+    // The bus itself tells for which names it can start a program.
+    SessionBus::Call listing{
+        .destination = "org.freedesktop.DBus",
+        .path = "/org/freedesktop/DBus",
+        .interface = "org.freedesktop.DBus",
+        .method = "ListActivatableNames",
+        .parameters = {},
+        .answerType = "(as)",
+    };
+    made->bus_->call(std::move(listing),
                      [weak](const Result<Variant>& names) {
                          const auto self = weak.lock();
                          // A failed listing leaves canStart_ at its initial true, so the extension
@@ -73,12 +77,17 @@
 }
 
 void ContentExtension::show(const std::string& text, int attemptsLeft, std::function<void()> failed) {
-    bus_->call({.destination = name_,
-                .path = content_interface::path,
-                .interface = content_interface::name,
-                .method = "Show",
-                .parameters = Variant::share(g_variant_new("(s)", text.c_str())),
-                .timeout = timeout},
+    // answerType and mayStart keep their defaults: Show answers with nothing, and the bus may start
+    // the extension for it.
+    SessionBus::Call request{
+        .destination = name_,
+        .path = content_interface::path,
+        .interface = content_interface::name,
+        .method = "Show",
+        .parameters = Variant::share(g_variant_new("(s)", text.c_str())),
+        .timeout = timeout,
+    };
+    bus_->call(std::move(request),
                [self = shared_from_this(), text, left = attemptsLeft - 1,
                 failed = std::move(failed)](const Result<Variant>& shown) {
                    if (shown) {
